Let callers build projections whose depth range has no far limit. Today an infinite far distance makes the perspective projection's depth entries NaN. An infinite near distance, which callers need for reversed depth, puts a NaN into both the perspective and the orthographic matrix. Even a finite far distance can fail: if it is large enough for its product with the near distance to overflow, the perspective depth offset becomes infinite. When one plane is infinite and the other finite, both projections should give the limiting matrix, and large finite distances should give a finite offset. Results for ordinary distances must not change.

The perspective builder computes its two depth entries directly from the plane distances. `out[10]` is `zfar / (znear - zfar)` and `out[14]` is `znear * zfar / (znear - zfar)`. Both are correct for ordinary values, but they have no answer for a plane at infinity. With `zfar` infinite, each becomes infinity divided by minus infinity, which is NaN. The depth of every vertex that goes through such a matrix is then NaN as well.

An infinite far plane is a reasonable thing to ask for in an outdoor scene, where any chosen limit cuts something off. The mathematics supports it, because both entries have finite limits. As `zfar` grows, `out[10]` tends to -1 and `out[14]` tends to `-znear`. After the divide by w, which is the distance in front of the eye, depth is 1 minus `znear` over that distance. That is 0 at the near plane and approaches 1 far away, so the existing 0 to 1 convention still holds.

As an example, take `znear` 1 and `zfar` infinity. The present lines give NaN for both entries. With the limits, both entries are -1. A point 4 units in front of the eye then gets a z of 4 - 1 = 3 and a w of 4, so its depth is 0.75, as the formula predicts.

The same reasoning covers reversed depth, where a caller passes the larger distance as `znear`. With `znear` infinite and `zfar` 0.1, the present `out[10]` is already 0, but `out[14]` is infinity over infinity, again NaN. The limits are 0 and `zfar`, which makes depth 0.1 divided by the distance: 1 at the plane 0.1 away, falling towards 0. Handling only the far argument would leave out a setup that people choose precisely because it keeps depth precision over long ranges.

There is also a finite form of the problem. Someone who wants no far limit may pass the largest float instead of infinity. With `znear` 10 and `zfar` about 3.4e38, the division for `out[10]` correctly gives -1, but the product `znear * zfar` overflows before it is divided, so `out[14]` is minus infinity. The true value is -10. In that case I can multiply `znear` by the scale that has already been computed, which never forms the large product.

It is tempting to use `znear * scale` for every input and drop the overflow check. I don't want that, because it rounds in a different order and could change the last bit of matrices that callers build today. The engine's matrix wrapper and the Direct3D utility layer both pass their distances to this builder, and the header promises the same numbers as that library's functions. So the original expression stays for every pair of distances whose product is finite, and the other form runs only when the product overflows. I also avoid treating a huge `zfar` as infinite: with distances 1e20 and 1e21 the product overflows too, yet the correct scale is about -1.11, not -1.

The orthographic builder needs less. With `zfar` infinite, its two divisions by minus infinity already give zeros, so every finite z lands at depth 0. With `znear` infinite, `out[10]` is 0 but `out[14]` is NaN. For an 800 by 600 box with `znear` infinite and `zfar` 0.1, the offset should be 1, which puts every finite z at depth 1. An infinitely deep box without a perspective divide cannot order anything by depth, so this is of limited use on its own. Still, it lets a caller switch projections with the same distances and get a usable matrix, and I state the constant depth in the comment.

Two infinite planes are different. There is no single limit, because the result depends on how quickly each distance grows. The check I use therefore requires one distance to be infinite and the other to be finite. If both are infinite, or if one is NaN, the ordinary expressions run and the result is still not a usable matrix. I prefer that to inventing a number that looks valid.

I considered letting callers ask for an open range through a separate function or a special value such as zero. A separate function would need a declaration and matching wrappers in the layers above. Zero already has a meaning as a distance, and changing it would alter an existing result. Infinity is the natural way to say "no limit" in floating point, and today it yields no usable perspective matrix, so giving it a meaning takes nothing away from a working caller. One thing to check is that the build does not use a fast-math mode, because such a mode may let the compiler assume that `std::isinf` is always false.

In the code, the perspective case deserves a small helper that returns scale and offset together, because the two values must come from the same branch. The orthographic case needs a single conditional and can stay inline. Both can share the check for one infinite plane, and `<cmath>` is already included, so no new header is needed.

Tests should read the depth entries for `znear` 1 with infinite `zfar` and expect -1 and -1, then for infinite `znear` with `zfar` 0.1 and expect 0 and 0.1. The overflow case with `znear` 10 and the largest float should give an offset of -10. For the orthographic matrix, an infinite `znear` should give scale 0 and offset 1. A pair of ordinary distances, compared exactly with the plain expressions, guards the promise that existing matrices keep their bits.

@@ -1,13 +1,21 @@
 /*
  * Builds 4 x 4 matrices as 16 row-major floats for row vectors and combines them with
  * mat4_multiply. The rotation builder fills three axis turns and multiplies them together, while
- * the view and projection builders write their few nonzero entries into a zeroed array. Multiply
- * and transpose work through a local copy, so the output may alias an input.
+ * the view and projection builders write their few nonzero entries into a zeroed array. Either
+ * projection accepts an infinite distance for one of its two planes and then writes the limits that
+ * the finite entries tend to. Multiply and transpose work through a local copy, so the output may
+ * alias an input.
  */
 #include "common/matrix4.h"
 
 #include <cmath>
 #include <cstring>
+
+// Whether plane lies at infinity while other is an ordinary distance. With both at infinity the
+// depth entries have no single limit, so that case does not count.
+static bool is_open(float plane, float other) {
+  return std::isinf(plane) && std::isfinite(other);
+}
 
 void mat4_identity(float* out) {
   std::memset(out, 0, 16 * sizeof(float));
@@ -74,16 +82,49 @@
   out[12] = -x.dot(eye), out[13] = -y.dot(eye), out[14] = -z.dot(eye), out[15] = 1.0f;
 }
 
+// The entries that turn a view z into depth: (z * scale + offset) / w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+static DepthTerms perspective_depth(float znear, float zfar) {
+  DepthTerms d;
+  if (is_open(zfar, znear)) {
+    // Depth is 1 - znear / distance: 0 at the near plane and towards 1 far away.
+    d.scale = -1.0f;
+    d.offset = -znear;
+    return d;
+  }
+  if (is_open(znear, zfar)) {
+    // Reversed depth, zfar / distance: 1 at the zfar plane and towards 0 far away.
+    d.scale = 0.0f;
+    d.offset = zfar;
+    return d;
+  }
+  d.scale = zfar / (znear - zfar);
+  if (std::isinf(znear * zfar)) {
+    // The product overflows although the quotient fits, so the division goes first. Other
+    // distances keep the expression below, whose rounding differs in the last bit.
+    d.offset = znear * d.scale;
+  } else {
+    d.offset = znear * zfar / (znear - zfar);
+  }
+  return d;
+}
+
 void mat4_perspective_fov_rh(float* out, float fov_y, float aspect, float znear, float zfar) {
   // Cotangent of half the field of view: fov_y of pi/2 gives c = 1.
   const float c = 1.0f / std::tan(fov_y / 2.0f);
   std::memset(out, 0, 16 * sizeof(float));
   out[0] = c / aspect;
   out[5] = c;
-  // With w = -z, z = -znear ends at depth 0 and z = -zfar at depth 1 after the divide.
-  out[10] = zfar / (znear - zfar);
+  // With w = -z, z = -znear ends at depth 0 and z = -zfar at depth 1 after the divide. A plane at
+  // infinity is approached but not reached.
+  const DepthTerms depth = perspective_depth(znear, zfar);
+  out[10] = depth.scale;
   out[11] = -1.0f;
-  out[14] = znear * zfar / (znear - zfar);
+  out[14] = depth.offset;
 }
 
 void mat4_ortho_rh(float* out, float width, float height, float znear, float zfar) {
@@ -91,8 +132,11 @@
   out[0] = 2.0f / width;
   out[5] = 2.0f / height;
   // Without a divide, z = -znear gives 0 and z = -zfar gives (n - f) / (n - f) = 1.
+  // An infinitely deep box has the same depth for every finite z. It is 0 with zfar infinite, which
+  // the divisions give by themselves, and 1 with znear infinite, where the offset would otherwise
+  // be infinity over infinity.
   out[10] = 1.0f / (znear - zfar);
-  out[14] = znear / (znear - zfar);
+  out[14] = is_open(znear, zfar) ? 1.0f : znear / (znear - zfar);
   out[15] = 1.0f;
 }
 
